The vitals tests check healing, regeneration, hunger and thirst mostly well inside their ranges, so a slip right at a limit would go unnoticed. Please cover these cases:

- healing from full health, by zero, from one hit point and from zero hit points
- a second hit during the regeneration wait
- regeneration when health is already above its limit
- needs that are switched off, or one point short of their maximum
- hunger and thirst both at maximum together
- the hunger readout at exactly 100 and at half a point

The game's behaviour stays as it is, and the existing checks keep their strength.

The healing table has five rows, and they sit some way from the values where the outcome changes. The cap is tried from 180, the hits start from 100, and the only dead start is -5. Nothing starts at 200, nothing passes an amount of zero, and nothing starts next to the line between alive and dead. A wrong comparison in any of those spots would leave all five rows green.

The hub's contract says that a player below 1 hit point is dead. One hit point is therefore the lowest whole value that still heals, and 1 + 50 must give 51. With the present rows, a hub that refuses to heal at 1 passes, because the nearest rows are 100 and -5. With the new row it fails, because the hit points would stay at 1. On the other side, a start of 0 must stay 0. A check that only catches negative values would turn it into 50, and the present -5 row cannot see that.

I leave fractions between 0 and 1 out of the table. The contract puts them on the dead side, but no existing check confirms that healing treats them so, and I do not want a row that rests on a comment alone. Zero and one already hold the boundary from both sides. The comment above the table speaks of the last row as the one that starts below zero, so it has to describe the last three rows instead.

The two other healing rows are simpler. A start of 200 with 50 more must come out as 200, which is the cap with no room left, whereas the 180 row still has 20 points to fill. An amount of 0 from 100 must leave 100 and no cry. The table's own rule is that a negative amount is a hit, and zero is not negative, so a `<=` in that place would show up as an unexpected `painLittle`.

Regeneration is checked with a single hit before the wait. That cannot tell a wait counted from the latest hit apart from one counted from the first. I use a hit of 30, four seconds, a hit of 20, and four more seconds. Eight seconds have then passed since the first hit, but just four since the second, so the health must still be exactly 50. If the second hit did not restart the wait, healing would have begun about a second earlier and the value would be near 75.

The same test then runs another 3.2 seconds, which makes 7.2 since the second hit, and expects more than 50. This half matters, because without it a hub that never heals after a second hit would pass. I ask for an increase and not for an exact amount. The healing rate is already pinned by the check that expects 75 within one frame's healing, and a second tight tolerance would only add sensitivity to the frame on which the delay ends.

The limit test approaches `maxRegenHealth` from below. A health kit can leave the player above it, since `SetHealth` sets the health to exactly the given amount and the maximum is 200. Starting from 150 and running eight seconds takes the game past the seven-second delay with regeneration switched on. The health must still be 150. A step that pulled the value down to the limit, or one that kept healing towards the maximum, would both fail here, and the first is not caught today.

For needs that are not in use, the nearby test looks at the hidden readouts and not at any effect on health. I set both `hungerPoints` and `thirstPoints` to 100 while leaving both switches off, then run 3.05 seconds. That is the time by which a starving player has lost the first five points. The health must still be 100 and the pain fade must still be inactive, so a hidden need cannot quietly wear the player down.

The opposite edge is a need that is in use but one point short. `maxHungerPoints` is where starvation starts, so 99 must cost nothing. I run 6.05 seconds, which covers two losses at the full value but stays under the seven-second interval after which the need itself grows to 100. A longer run would mix growth into the result and make the expectation depend on when the first loss follows the last point.

Hunger and thirst both at 100 is the remaining combination. The hub keeps a separate last-damage time for each, so the two losses should not swallow one another. Nothing may happen by 2.85 seconds, and at 3.05 seconds both have struck once, so the health goes from 100 to 90. A shared timer would leave 95. I stay with a healthy player here, because what happens when one of the two kills first within the same frame is a question about the death sequence and still has to be checked separately.

In the readout table, 150 shows that the value is held at the maximum, but nothing feeds in exactly 100. That row must read "Hunger : 100" in red, like the clamped one. Half a point is the lowest rounding case: it goes to the even neighbour, so it reads "Hunger : 0" in the normal colour. Rounding halves upwards would print 1. I avoid values such as 65.25, because the table does not say whether the colour follows the exact or the rounded number.

I considered one large table for all of the needs cases, with switches, starting points and times as columns. The cases differ in what they set up and in how long they run, so such rows would be harder to read than three short tests. Rows fit where the existing tables already carry the shape, which is healing and the readout, and the other cases become separate `VitalsTest` cases beside the behaviour they bound. No existing expectation has to change for any of this.

@@ -26,13 +26,19 @@
 };
 
 // The result is the start value plus the amount, capped at 200: 180 + 50 would be 230 and must
-// come out as 200. The last row starts below zero, where healing must change nothing, so -5 stays
-// -5 instead of becoming 45.
+// come out as 200, and a start at 200 has no room left at all. An amount of zero is neither a heal
+// nor a hit. The last three rows stand on both sides of death: one hit point is still alive and
+// heals to 51, while from zero or below healing must change nothing, so 0 stays 0 and -5 stays -5
+// instead of becoming 45.
 const HealCase kHeals[] = {
     {"Heals", 100.0f, 50.0f, false, 150.0f, false},
     {"StopsAtTheMaximum", 180.0f, 50.0f, false, 200.0f, false},
+    {"FullHealthStaysFull", 200.0f, 50.0f, false, 200.0f, false},
+    {"ZeroChangesNothing", 100.0f, 0.0f, false, 100.0f, false},
     {"ANegativeAmountIsAHit", 100.0f, -10.0f, false, 90.0f, true},
     {"HungerHurtsWithoutACry", 100.0f, -10.0f, true, 90.0f, false},
+    {"OneHitPointIsStillAlive", 1.0f, 50.0f, false, 51.0f, false},
+    {"ZeroHitPointsAreDead", 0.0f, 50.0f, false, 0.0f, false},
     {"TheDeadStayDead", -5.0f, 50.0f, false, -5.0f, false},
 };
 
@@ -79,6 +85,20 @@
     EXPECT_NEAR(hub->hitPoints, 75.0f, 25.0f * kFrame);
 }
 
+TEST_F(VitalsTest, AnotherHitRestartsTheRegenerationWait) {
+    // After the second run the first hit is 8 s old, past the delay, but the second just 4 s. Any
+    // healing by then would mean the wait still counted from the first hit.
+    hub->regenerateHealth = true;
+    frame();
+    hub->ApplyDamage(30.0f, nullptr, false);
+    run(4.0f);
+    hub->ApplyDamage(20.0f, nullptr, false);
+    run(4.0f);
+    EXPECT_FLOAT_EQ(hub->hitPoints, 50.0f);
+    run(3.2f);  // 7.2 s after the second hit
+    EXPECT_GT(hub->hitPoints, 50.0f);
+}
+
 TEST_F(VitalsTest, RegenerationStopsAtItsLimit) {
     // Twelve seconds leave five for healing, enough for 125 points, so the limit and not the time
     // must end it. The last step may pass the limit, but by less than one frame's healing.
@@ -90,6 +110,16 @@
     EXPECT_LT(hub->hitPoints, hub->maxRegenHealth + 25.0f * kFrame);
 }
 
+TEST_F(VitalsTest, RegenerationLeavesHealthAboveItsLimitAlone) {
+    // A health kit can lift the player past the regeneration limit of 100. Eight seconds are past
+    // the delay, so regeneration has its chance and must neither add to the 150 nor cut it back.
+    hub->regenerateHealth = true;
+    frame();
+    hub->SetHealth(150.0f);
+    run(8.0f);
+    EXPECT_FLOAT_EQ(hub->hitPoints, 150.0f);
+}
+
 TEST_F(VitalsTest, WithoutRegenerationHealthStaysDown) {
     frame();
     hub->ApplyDamage(50.0f, nullptr, false);
@@ -104,6 +134,16 @@
     EXPECT_FALSE(shown(*hunger));
     EXPECT_FALSE(hub->hungerUiObjShadow->activeInHierarchy());
     EXPECT_FALSE(shown(*thirst));
+}
+
+TEST_F(VitalsTest, UnusedNeedsCostNothingEvenAtTheirMaximum) {
+    // Both switches stay off. A need in use would have taken its first five points by 3.05 s.
+    hub->hungerPoints = 100.0f;
+    hub->thirstPoints = 100.0f;
+    frame();
+    run(3.05f);
+    EXPECT_FLOAT_EQ(hub->hitPoints, 100.0f);
+    EXPECT_FALSE(painFade().activeInHierarchy());
 }
 
 TEST_F(VitalsTest, HungerGrowsByOneEveryInterval) {
@@ -129,6 +169,32 @@
     EXPECT_FLOAT_EQ(hub->hitPoints, 95.0f);
     EXPECT_TRUE(painFade().activeInHierarchy());
     run(3.0f);
+    EXPECT_FLOAT_EQ(hub->hitPoints, 90.0f);
+}
+
+TEST_F(VitalsTest, NeedsOnePointShortOfTheMaximumCostNothing) {
+    // 6.05 s is time for two losses at the maximum, yet less than the 7 s after which the needs
+    // would grow from 99 to 100 by themselves.
+    hub->usePlayerHunger = true;
+    hub->usePlayerThirst = true;
+    hub->hungerPoints = 99.0f;
+    hub->thirstPoints = 99.0f;
+    frame();
+    run(6.05f);
+    EXPECT_FLOAT_EQ(hub->hitPoints, 100.0f);
+    EXPECT_FALSE(painFade().activeInHierarchy());
+}
+
+TEST_F(VitalsTest, HungerAndThirstAtTheMaximumEachCostFive) {
+    // The two losses are timed separately, so neither may swallow the other: 100 - 5 - 5 = 90.
+    hub->usePlayerHunger = true;
+    hub->usePlayerThirst = true;
+    hub->hungerPoints = 100.0f;
+    hub->thirstPoints = 100.0f;
+    frame();
+    run(2.85f);
+    EXPECT_FLOAT_EQ(hub->hitPoints, 100.0f);
+    run(0.2f);
     EXPECT_FLOAT_EQ(hub->hitPoints, 90.0f);
 }
 
@@ -180,7 +246,10 @@
     {"AboveSixtyFiveIsYellow", 65.5f, "Hunger : 66", HubTest::kYellow},
     {"EightyFiveIsYellow", 85.0f, "Hunger : 85", HubTest::kYellow},
     {"AboveEightyFiveIsRed", 85.5f, "Hunger : 86", HubTest::kRed},
+    {"ExactlyTheMaximum", 100.0f, "Hunger : 100", HubTest::kRed},
     {"NeverAboveTheMaximum", 150.0f, "Hunger : 100", HubTest::kRed},
+    // The lowest half: its even neighbour is 0, not 1.
+    {"HalfAPointReadsZero", 0.5f, "Hunger : 0", HubTest::kReadoutColour},
     {"NeverBelowZero", -5.0f, "Hunger : 0", HubTest::kReadoutColour},
 };
 
